The join tests have a silent host that takes the socket and never answers, so no test can use it for an answer that comes late but still in time. Please cover a host that accepts shortly before the 5 s limit. The player must still reach the match under the host's name, and the passing of the limit afterwards must neither show an error nor close the link.

LanSilentHost takes the socket, keeps it in peer and listens only for the closing. Nothing in it sends a message, so a join against it can end only by running out of time or by being closed from the joining side. That leaves out a slow host that does answer inside the limit. LanJoinState waits kJoinAnswerMs, 5000 ms, for an answer, and a wait that is cut short, or a timer that outlives the acceptance, would hurt exactly the player whose host is slow.

I give the silent host a way to accept on demand, acceptJoin, which sends a JoinAccepted through the held peer. The real LanGameHost is not suitable here, because it answers a join_request as soon as it arrives and offers no way to delay that. Delaying the handshake of the in-memory network would not help either, since that postpones the opening of the socket and not the answer to the request. A new server struct would repeat the listening code only to add one message. With a method on the existing struct, the test itself decides when the answer leaves, and a test that never calls it still gets a host that stays silent.

The message carries playerNumber 2, which is what a LAN host always sends, and a room id. The host's name is a parameter, so a test can tell it from the name of the listed game. The method needs a connection to have arrived, because peer is null before that. Its comment says so, and the new test asserts on peer first. Three comments describe the server as one that only stays silent or gives no answer, and they have to change with it.

In numbers, the join starts at 0 on the virtual clock. The test advances 10 ms and then kJoinAnswerMs - 30, which is 4970 ms, and so stands at 4980 ms. There the join must still be connecting and nothing may be handed over. At present the struct offers nothing to call at this point, and the attempt can only go on to its timeout. With acceptJoin("Ann") sent at 4980 ms and 10 ms more on the clock, the test expects one hand-over at 4990 ms. The game is joined under the listed name "Announced Ann", so a remotePlayerName of "Ann" shows that the late acceptance was really read.

The second half of the test matters as much as the first. It advances another 5000 ms, to 9990 ms, which passes the original limit at 5000 ms. A timer left over from the attempt would act there, so the test checks that there is still one hand-over, that errorText() is empty, that the match's connection is still connected and that the host has not seen its socket close. I leave out an answer that comes after the limit: the joining side has probably closed the socket by then, and sending on it may throw, so that is a question about the link and not about the join.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parsing of typed addresses and LanJoinState, which lists games heard by broadcast,
  * joins a host and passes the open connection to the match. The other end is a real LanGameHost on
- * the in-memory network, or a small server that stays silent or refuses. A join test sets up its
+ * the in-memory network, or a small server: silent, late or refusing. A join test sets up its
  * host, calls open(), starts an attempt and advances virtual time. The attempt then ends as one
  * entry in handedOver or as a text in errorText(). Tests that loop over cases share one fixture,
  * so they reset the state, the host and the recorded results between passes.
@@ -51,7 +51,7 @@
   }
 }
 
-// A host that takes the socket and never answers.
+// A host that takes the socket and stays silent until the test has it accept the join.
 struct LanSilentHost {
   std::unique_ptr<WebSocketServer> server;
   // Held so that the link stays up after the connection callback returns.
@@ -60,6 +60,12 @@
   // Shows that the joining side let go of its socket.
   bool peerClosed = false;
 
+  // Accepts the waiting join, at the moment the test chooses, as a host named `hostName`. Needs a
+  // connection that has arrived, as peer is null before.
+  void acceptJoin(const std::string& hostName) {
+    peer->sendText(JoinAccepted({.playerNumber = 2, .roomId = "room01", .hostName = hostName}).encode());
+  }
+
   // Port 0 leaves the choice of port to the network, and url() reads the one it chose, so url()
   // works only after this. The callbacks capture this object, which must therefore not be moved or
   // copied while the server runs.
@@ -67,7 +73,7 @@
     server = network.listen("127.0.0.1", 0, 1 << 20, {.onConnection = [this](std::shared_ptr<WebSocket> link) {
                               peer = std::move(link);
                               // Only the closing is listened for; a join_request arrives and gets
-                              // no answer.
+                              // no answer until acceptJoin() sends one.
                               listener = peer->listen({.onClosed = [this] { peerClosed = true; }});
                             }});
   }
@@ -338,6 +344,32 @@
     state.reset();
     host.reset();
   }
+}
+
+TEST_F(LanJoinStateTest, AnAcceptanceJustInsideTheLimitStillJoinsAndTheLimitThenPassesUnnoticed) {
+  LanSilentHost silent;
+  silent.listen(network.webSockets);
+  LanJoinState& join = open();
+  join.connectToGame(silent.url(), "Announced Ann");
+  scheduler.advanceBy(10);
+  ASSERT_NE(silent.peer, nullptr);
+  // With the 10 ms above this makes 4980 of the 5000 ms.
+  scheduler.advanceBy(LanJoinState::kJoinAnswerMs - 30);
+  EXPECT_TRUE(join.isConnecting());
+  EXPECT_TRUE(handedOver.empty());
+
+  silent.acceptJoin("Ann");
+  scheduler.advanceBy(10);
+  ASSERT_EQ(handedOver.size(), 1u) << "an answer at 4980 ms is in time";
+  EXPECT_EQ(handedOver.front().config.remotePlayerName, "Ann");
+  ASSERT_NE(handedOver.front().connection, nullptr);
+
+  // Passes the limit at 5000 ms, when a timer left over from the attempt would act.
+  scheduler.advanceBy(LanJoinState::kJoinAnswerMs);
+  EXPECT_EQ(handedOver.size(), 1u);
+  EXPECT_FALSE(join.errorText()) << "a join that was answered does not time out";
+  EXPECT_EQ(handedOver.front().connection->state(), ConnectionState::connected);
+  EXPECT_FALSE(silent.peerClosed);
 }
 
 // What the screen is told, in order: the error text at each change.
